ThumbnailView states several of its rules twice. The rounded card outline and its clip are set up both for the cached card and for the control row's shadow, with two different ways of undoing the clip. Converting points to pixels, centring on whole points, the width left for the buttons and the opening of a swipe are each written out in two places as well. Somebody who adjusts one copy can easily miss the other. Please have each of these rules stated once, with painting, layout and swipe behaviour exactly as they are today.

The view repeats five small rules, and in each case the two copies have to agree for the card to look or behave right. They are the rounded clip used while painting, the conversion from points to device pixels, the centring on whole points, the width the button row may take, and the start of a swipe. None of the copies is wrong today. The weakness is that nothing except a reader's attention keeps the pairs in step.

The clearest sign is in placeControls. Its comment warns that fitWidth must be given the same width as controlsRect uses, or the buttons end up in a different number of columns than their rectangle was sized for. Both places compute the card's width minus 2 * controlsBottom by hand. A comment that asks two expressions to stay equal is a good reason to have one expression, so I want a controlsRoom function that both call. With controlsBottom at 6, a card 220 points wide gives 208 in both places before and after, and one 100 points wide gives 88.

The painting duplicate is larger. paintCard turns on antialiasing, builds a rounded path from rect() and cornerRadius, saves the painter, clips to the path, paints and restores. paintEvent builds the same path with the same hint and clip for the shadow, but undoes it by hand by setting the opacity back to 1 and turning clipping off. These are two ways of doing one thing, and the manual one has to list every piece of state that was touched.

I therefore fold both into paintInsideCard, a small template that takes the painter, the bounds and a callable. It saves the painter, sets the hint and the clip, runs the callable and restores. The callable receives the path, because paintCard also fills it with Theme::panel(). The shadow has no use for the path, so its lambda leaves the parameter unnamed.

The order of painter state needs some care. In paintCard the antialiasing hint is set before save today, so it survives restore. With the helper it is set after save and is therefore dropped by restore. That is harmless, because the painting between the two still has it, and the only thing paintCard draws afterwards is the border, through paintBorder, which sets the hint itself.

In paintEvent the composition mode must change to SourceOver before the helper is called and not inside the callable. The cached image is copied in Source mode, and the border painted after the shadow has to blend. If the change sat inside the callable, restore would bring Source mode back and the translucent border would replace card pixels instead of lying over them. The opacity is the opposite case: it belongs to the shadow alone, so setting it inside the callable lets restore return it to 1, which is what the explicit reset does now.

The conversion to pixels appears in scaledOnce and in updateCardCache. Both multiply by the ratio and round with lround, but scaledOnce also insists on at least one pixel each way. I keep that difference visible: pixelSize only rounds, and scaledOnce applies expandedTo(QSize(1, 1)) to the result. Putting the minimum into the shared function would give the cache a rule it does not have today, and its size comparison would then behave differently for an empty view.

Some values confirm it. A picture of 220 by 150 points at ratio 2 gives 440 by 300 under both forms. A very thin one of 220 by 0.2 points at ratio 1 rounds to 220 by 0, and both std::max and expandedTo raise that to 220 by 1. For the cache, a view of 221 by 150 at ratio 1.25 gives 276.25 and 187.5, which round to 276 by 188 either way.

Centring is written with std::round in pictureRect and with std::lround in controlsRect. Both round halves away from zero, so one centredStart returning a double can serve both, with controlsRect converting the result to int. The picture 123.75 points high in a view 124 points high still starts at round(0.125), which is 0. If a row is one point wider than its card, the offset is -0.5, and both functions give -1, so that odd case does not move either. The subtraction of two ints becomes a subtraction of two doubles, which is exact at these sizes.

The swipe has two openings. With phases, ScrollBegin sets m_swipe to 0 and takes the card's frame as m_restFrame. Without phases, the first horizontal movement does the same two assignments, but only when no swipe is under way. I name the pair beginSwipe and leave the conditions where they are: ScrollBegin opens one unconditionally, and the NoScrollPhase case asks !m_restFrame first. Merging the conditions would be wrong, because a new ScrollBegin after a gesture that never ended has to measure from a fresh frame.

For an example, take an event without a phase that moves 10 points to the right while no swipe is open. Today it resets the distance, stores the frame and calls swipeBy(10). With beginSwipe it does the same. A second such event finds m_restFrame set, skips the opening and adds to the distance, as it does now.

beginSwipe is a lambda inside wheelEvent and not a member, since both uses are in that one function and a member would need a declaration in the class for no other reader. It goes after the guard that ignores events without a card, so m_card is known to be set when it runs. The other helpers are free functions in the unnamed namespace. They need only arguments and the public constants cornerRadius and controlsBottom, so the class interface stays as it is.

I considered going further and sharing code between the border and the card outline, since both are rounded rectangles. The border's is inset by half a point with its radius reduced to match, and it is drawn with a pen and not used as a clip. Forcing it through the same function would need extra parameters and would save nothing, so it stays separate.

The behaviour is meant to be identical, so the useful checks are those that pin results. The program's tests already expect a pictureRect of (0, 0, 200, 150) for one card, and controlsRect is used from outside with a card's size, so both signatures and values have to hold. Beyond that, a test should compare a rendered card while the controls are partly faded in: transparent corners, a shadow that does not spill past them, and a border at full strength. For swipes, one gesture with phases and one without should each start at distance 0 and return the card to its starting frame when they fall short.

@@ -37,6 +37,42 @@
 
 namespace {
 
+// A size in points as whole pixels, on a device with `ratio` pixels per point. A size below half a
+// pixel gives 0.
+QSize pixelSize(Size size, qreal ratio)
+{
+    return QSize(int(std::lround(size.width * ratio)), int(std::lround(size.height * ratio)));
+}
+
+// Where something of `length` starts when it is centred in `room`, rounded to a whole point. It is
+// negative when the length exceeds the room.
+double centredStart(double room, double length)
+{
+    return std::round((room - length) / 2);
+}
+
+// The width the control row may take on a card of `cardWidth`: the row keeps the same distance from
+// the card's sides as from its bottom.
+int controlsRoom(int cardWidth)
+{
+    return cardWidth - 2 * ThumbnailView::controlsBottom;
+}
+
+// Runs `paint` with antialiasing on and the painter clipped to the rounded card that fills
+// `bounds`, and hands it the card's outline. Afterwards the painter is as it was before, so neither
+// the clip nor anything that `paint` sets reaches what is drawn next.
+template <class Paint>
+void paintInsideCard(QPainter& painter, const QRect& bounds, const Paint& paint)
+{
+    QPainterPath card;
+    card.addRoundedRect(QRectF(bounds), ThumbnailView::cornerRadius, ThumbnailView::cornerRadius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(card);
+    paint(card);
+    painter.restore();
+}
+
 QImage scaledOnce(const QImage& image, Size size)
 {
     // Made for the densest screen there is, so the picture stays sharp on
@@ -46,8 +82,7 @@
         ratio = std::max(ratio, screen->devicePixelRatio());
     // At least one pixel each way, so a very thin picture never scales to an empty image. For 220
     // by 150 points with screens of ratio 1 and 2, this gives 440 by 300.
-    const QSize pixels(std::max(1, int(std::lround(size.width * ratio))),
-                       std::max(1, int(std::lround(size.height * ratio))));
+    const QSize pixels = pixelSize(size, ratio).expandedTo(QSize(1, 1));
     QImage scaled = image.size() == pixels ? image
                                            : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
@@ -97,8 +132,8 @@
     // The origin is rounded to whole points and the far edges are widened outwards. A picture
     // 123.75 high in a view 124 high starts at round(0.125) = 0 and covers all 124, leaving no
     // strip of background.
-    const double x = std::round((width() - m_imageSize.width) / 2);
-    const double y = std::round((height() - m_imageSize.height) / 2);
+    const double x = centredStart(width(), m_imageSize.width);
+    const double y = centredStart(height(), m_imageSize.height);
     return QRectF(x, y, m_imageSize.width, m_imageSize.height).toAlignedRect();
 }
 
@@ -107,16 +142,16 @@
     // On a card narrower than the row (a portrait capture's) the buttons
     // stand in columns, with a little of the card on either side; on one
     // too low for them they keep to its top.
-    const QSize row = ThumbnailControls::sizeFor(ThumbnailControls::columnsFor(card.width() - 2 * controlsBottom));
-    return QRect(int(std::lround((card.width() - row.width()) / 2.0)),
+    const QSize row = ThumbnailControls::sizeFor(ThumbnailControls::columnsFor(controlsRoom(card.width())));
+    return QRect(int(centredStart(card.width(), row.width())),
                  std::max(0, card.height() - controlsBottom - row.height()), row.width(), row.height());
 }
 
 void ThumbnailView::placeControls()
 {
-    // Must be given the same width as controlsRect uses, or the buttons would be laid out in a
-    // different number of columns than their rectangle was sized for.
-    m_controls->fitWidth(width() - 2 * controlsBottom);
+    // controlsRect works with the same room, so the buttons are laid out in the number of columns
+    // that their rectangle is sized for.
+    m_controls->fitWidth(controlsRoom(width()));
     m_controls->setGeometry(controlsRect(size()));
 }
 
@@ -153,16 +188,12 @@
 
 void ThumbnailView::paintCard(QPainter& painter, bool withBorder) const
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    // The clip rounds off the picture's corners and is lifted again before the border is drawn, so
-    // it does not cut into the border's smooth edge.
-    painter.save();
-    painter.setClipPath(card);
-    painter.fillPath(card, Theme::panel());
-    painter.drawImage(QRectF(pictureRect()), m_picture);
-    painter.restore();
+    // The clip rounds off the picture's corners. The border is drawn outside it, so the clip does
+    // not cut into the border's smooth edge.
+    paintInsideCard(painter, rect(), [&](const QPainterPath& card) {
+        painter.fillPath(card, Theme::panel());
+        painter.drawImage(QRectF(pictureRect()), m_picture);
+    });
     if (withBorder)
         paintBorder(painter);
 }
@@ -181,7 +212,7 @@
     // A cached image is valid for one pixel size and one ratio. A view of 220 by 150 needs 440 by
     // 300 at ratio 2, so moving to a screen of ratio 1 renders both images again.
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+    const QSize pixels = pixelSize(Size{double(width()), double(height())}, ratio);
     if (m_cardAtRest.size() == pixels && m_cardAtRest.devicePixelRatio() == ratio)
         return;
     const auto render = [&](bool withBorder) {
@@ -214,18 +245,15 @@
     painter.drawImage(QPointF(0, 0), shadowed ? m_cardUnderShadow : m_cardAtRest);
     if (!shadowed)
         return;
+    // The shadow and the border both blend with the card, so the mode is set for the two of them.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The control row's shadow falls on the card, as light as the row, and
-    // under the border.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.setClipPath(card);
-    painter.setOpacity(m_controlsOpacity->opacity());
-    CapsuleSurface::paintShadow(painter, QRectF(m_controls->geometry()));
-    painter.setOpacity(1);
-    // The clip was for the shadow alone, which would otherwise spill past the rounded corners.
-    painter.setClipping(false);
+    // under the border. Without the clip it would spill past the rounded
+    // corners.
+    paintInsideCard(painter, rect(), [&](const QPainterPath&) {
+        painter.setOpacity(m_controlsOpacity->opacity());
+        CapsuleSurface::paintShadow(painter, QRectF(m_controls->geometry()));
+    });
     paintBorder(painter);
 }
 
@@ -360,12 +388,15 @@
     event->accept();
     // Fingers moving right count positive.
     const double distance = event->inverted() ? event->pixelDelta().x() : -event->pixelDelta().x();
-    switch (event->phase()) {
-    case Qt::ScrollBegin:
+    const auto beginSwipe = [this] {
         m_swipe = 0;
         // Later movements are measured from this frame, and the card returns to it if the swipe
         // falls short.
         m_restFrame = m_card->frame();
+    };
+    switch (event->phase()) {
+    case Qt::ScrollBegin:
+        beginSwipe();
         return;
     case Qt::ScrollUpdate:
         if (m_restFrame)
@@ -385,10 +416,8 @@
             return;
         // Without phases there is no begin event, so the first horizontal movement opens the
         // swipe.
-        if (!m_restFrame) {
-            m_swipe = 0;
-            m_restFrame = m_card->frame();
-        }
+        if (!m_restFrame)
+            beginSwipe();
         swipeBy(distance);
         // Each event puts the end off again, so the swipe ends only after a full pause.
         m_swipeSilence.cancel();
